When a module breaks the host contract in several places, BindModule tells only the first fault, so whoever builds the module has to fix, rebuild and retry once per fault. A bad routine table is refused without saying which table or slot is wrong. A refusal should tell together all the faults among the entry points. Once those and GetInfos pass, it should do the same for the registration record and the run data size. It should also name the table and routine at fault. Where and the start of the message stay as today, and a long list ends in a count.

The check of a loaded module is a chain of early returns. ResolveEntries returns through Refuse at the first ordinal that is missing or carries another name. The registration check does the same for the answer, the counts, the identifier, the edit data size and the tables. Check returns before it asks for the run data size if the registration is refused. Each of these refusals is correct, but each hides everything after it.

That is awkward because these faults tend to come in groups. A wrong export list loses several entry points at once, and a change to the module's registration can upset both the edit data size and a routine table. The person building the module learns one fact per run, although the host could have learned the others without any extra risk.

The table refusal has a second weakness. CheckTable answers a plain bool for three different situations: a null table, an empty slot, and a non-null slot after the last routine. The caller then folds three tables into one condition and reports "registers a routine table with an empty slot or no end". CheckTable knows the index at the moment it fails and throws it away.

BindError has two strings, where and message, and the hosts and the scenario tests already use it, so I keep its shape. The first fault fills where and message exactly as a single refusal does. Later faults join the message after a semicolon, with their own where in front when it differs from the previous fault's where. A module with a single missing or misnamed entry point therefore gets the same text as before, and text that matches the start of a message still matches.

I put this into a small class, FaultList, with Add and Settle. Settle answers true when nothing was added, and otherwise fills the BindError and answers false, so it fits the same return style as Refuse. The alternative is to let every check append to the BindError directly, but then each one has to know whether it is the first, and the separators get repeated. Refuse stays for the refusals that stand alone.

The list needs a limit. The contract has 52 entry points, and a library that is something else entirely can lack all of them. Spelling out 52 entries hides the message rather than improving it, so FaultList names eight and counts the rest. With all 52 missing, the message ends in "; and 44 more". The first of them still supplies where.

Not every check can run after a failure, so I keep two stops. If any entry point is missing or misnamed, nothing in the module is called, because the existing rule says a routine that is not the named one must not be called. If GetInfos gives the wrong answer, Check still refuses immediately, since that answer is the first sign that the module speaks this contract at all. Gathering starts inside each of the steps around that point.

In the registration check, a wrong answer from GetRunObjectInfos also ends the look at the record. The record is zeroed beforehand, so reading it after a failed call would probably report zero counts, a wrong identifier and a zero edit data size, all of them consequences of one fault. Only that answer is added, and the check moves on to the run data size, which comes from a separate entry point.

The tables are examined only when all three counts match. The counts decide how far each table is read and which names belong to the indexes, so a table judged with a wrong count could give a misleading result. The identifier and the edit data size do not depend on the counts, so they are still compared when the counts are wrong.

Within one table I report the first empty slot and stop there. It is tempting to list every empty slot, but an empty slot is also what the end of a short table looks like. Reading past it would run into memory that is not part of the table and would invent faults. The present loop already stops at the first null, and TableFault keeps that property. It still reads the slot at count only when every slot before it is filled.

Take a module whose edit data size is 440 and whose condition table has slot 2 empty, with everything else right. Today the refusal is "registers edit data of 440 bytes, expected 448", and the table comes to light only after the next build. With the new code the message begins with the same words and continues with "; registers a routine table with an empty slot or no end: condition 2", followed by that routine's name from kConditionNames in brackets and "is empty". Both faults have the same where, so it is not repeated.

As a second example, take the edit data size wrong as above, good tables, and GetRunObjectDataSize answering 100. Today the 100 is never asked for, because Check returns at the registration. Afterwards the message goes on with the where of GetRunObjectDataSize and "answered 100, too small to hold the host's object header of 320 bytes". The one visible difference inside the module is that GetRunObjectDataSize is now called even when the registration has a fault. It takes two zeros and its name has already been matched to its ordinal, so I consider that acceptable.

A successful bind must not change. When no fault is added, the entries, the three table pointers and runDataSize are stored as they are now, and the run's entry points are typed only after Settle has answered true. On failure Check still answers false, and the file's opening comment says that a refused module is freed and the binding reset, so partly filled fields should not reach a caller. That comment also has to mention that faults are told together.

Tests should pin down a few things. A module with one missing entry point should give the old text exactly, and two missing ones should give both names in ordinal-list order. Nine faults should end in "; and 1 more", while eight should have no count. A short condition table should yield one table fault rather than several, and wrong counts should yield no table fault at all. These need small purpose-built modules, and whether the test build can already produce them still has to be checked.

@@ -3,8 +3,9 @@
  * BindModule checks the path and the file's headers, loads the library from its full path, then
  * Check resolves every entry point by ordinal, compares GetInfos and GetRunObjectInfos with the
  * contract's fixed answers and counts, checks the routine tables and the run data size, and stores
- * typed function pointers in the ModuleBinding. Each refusal fills a BindError with where and why,
- * and a module refused after loading is freed and the binding reset.
+ * typed function pointers in the ModuleBinding. Each refusal fills a BindError with where and why;
+ * faults of the entry points, or of the registration record and run data size, are told together in
+ * one message. A module refused after loading is freed and the binding reset.
  */
 #include "host/chronyx_host/module_binding.h"
 
@@ -90,19 +91,61 @@
     return true;
 }
 
+// How many faults one refusal spells out; the rest are only counted.
+constexpr int kNamedFaults = 8;
+
+// Gathers the faults of one step, so that one refusal tells them together. The first fills where
+// and message as a single refusal does; each later one joins the message.
+class FaultList {
+  public:
+    void Add(const std::string& where, const std::string& message) {
+        // A wrong library can lack every entry point, so the message is kept to a readable length.
+        if (++count_ > kNamedFaults) return;
+        if (count_ == 1) {
+            told_ = BindError{where, message};
+        } else {
+            told_.message += "; ";
+            // The where is repeated only when it differs from that of the fault before.
+            if (where != lastWhere_) told_.message += where + " ";
+            told_.message += message;
+        }
+        lastWhere_ = where;
+    }
+
+    // True when nothing was added; otherwise fills error and answers false, as Refuse does.
+    bool Settle(BindError* error) const {
+        if (count_ == 0) return true;
+        *error = told_;
+        if (count_ > kNamedFaults)
+            error->message += "; and " + std::to_string(count_ - kNamedFaults) + " more";
+        return false;
+    }
+
+  private:
+    BindError told_;
+    std::string lastWhere_;
+    int count_ = 0;
+};
+
 // Answers false so callers can return it directly.
 bool Refuse(BindError* error, std::string where, std::string message) {
     *error = BindError{std::move(where), std::move(message)};
     return false;
 }
 
-template <typename Routine> bool CheckTable(const Routine* table, uint16_t count) {
-    if (!table) return false;
+// What is wrong with a routine table, or an empty string when nothing is. An empty slot may be the
+// end of a table that is too short, so nothing after the first one is read.
+template <typename Routine>
+std::string TableFault(const std::string& kind, const Routine* table, uint16_t count,
+                       const char* const* names) {
+    if (!table) return "the " + kind + " table is missing";
     for (uint16_t i = 0; i < count; ++i)
-        if (!table[i]) return false;
+        if (!table[i]) return kind + " " + std::to_string(i) + " (" + names[i] + ") is empty";
     // Each of the count slots must be filled and the slot after them null: count 3 needs table[0]
     // to table[2] set and table[3] null, which AnswerEvents relies on.
-    return table[count] == nullptr;
+    if (table[count])
+        return "the " + kind + " table has no end after " + std::to_string(count) + " routines";
+    return "";
 }
 
 std::string Answered(int64_t answer, int64_t expected) {
@@ -110,27 +153,30 @@
 }
 
 // Every entry point by its ordinal, refused when the name exported beside it
-// is another.
+// is another. All are looked up before refusing, which calls nothing in the module.
 bool ResolveEntries(ModuleBinding* binding, BindError* error) {
+    FaultList faults;
     for (int i = 0; i < kEntryPointCount; ++i) {
         const EntryPointName& entry = kEntryPoints[i];
         FARPROC byOrdinal = GetProcAddress(binding->module, MAKEINTRESOURCEA(entry.ordinal));
         FARPROC byName = GetProcAddress(binding->module, entry.name);
         // Both lookups must give the same address, so the ordinal's routine is really the one
         // named.
-        if (!byOrdinal) return Refuse(error, EntryWhere(entry.ordinal), "is missing");
+        if (!byOrdinal)
+            faults.Add(EntryWhere(entry.ordinal), "is missing");
         // A module that exports something else at the ordinal must not be called.
-        if (byOrdinal != byName)
-            return Refuse(error, EntryWhere(entry.ordinal),
-                          std::string("is not exported under the name ") + entry.name);
-        binding->entries[i] = byOrdinal;
-    }
-    return true;
+        else if (byOrdinal != byName)
+            faults.Add(EntryWhere(entry.ordinal),
+                       std::string("is not exported under the name ") + entry.name);
+        else
+            binding->entries[i] = byOrdinal;
+    }
+    return faults.Settle(error);
 }
 
 // The registration record: its counts, identifier and edit data size as the
-// contract has them, and routine tables without a gap.
-bool CheckRegistration(ModuleBinding* binding, BindError* error) {
+// contract has them, and routine tables without a gap. What differs is added to faults.
+void CheckRegistration(ModuleBinding* binding, FaultList* faults) {
     auto getRunObjectInfos =
         Entry<decltype(&::GetRunObjectInfos)>(*binding, ordinals::kGetRunObjectInfos);
     RegistrationRecord& record = binding->registration;
@@ -138,31 +184,40 @@
     std::memset(&record, 0, sizeof(record));
     int16_t answer = getRunObjectInfos(0, &record);
     std::string where = EntryWhere(ordinals::kGetRunObjectInfos);
-    if (answer != kGetRunObjectInfosAnswer)
-        return Refuse(error, where, Answered(answer, kGetRunObjectInfosAnswer));
-    if (record.conditionCount != kConditionCount || record.actionCount != kActionCount ||
-        record.expressionCount != kExpressionCount)
-        return Refuse(error, where,
-                      "registers " + std::to_string(record.conditionCount) + " conditions, " +
-                          std::to_string(record.actionCount) + " actions and " +
-                          std::to_string(record.expressionCount) + " expressions, expected " +
-                          std::to_string(kConditionCount) + ", " + std::to_string(kActionCount) +
-                          " and " + std::to_string(kExpressionCount));
+    if (answer != kGetRunObjectInfosAnswer) {
+        // Without the agreed answer the record may not be filled, so it is not judged.
+        faults->Add(where, Answered(answer, kGetRunObjectInfosAnswer));
+        return;
+    }
+    bool countsFit = record.conditionCount == kConditionCount &&
+                     record.actionCount == kActionCount &&
+                     record.expressionCount == kExpressionCount;
+    if (!countsFit)
+        faults->Add(where,
+                    "registers " + std::to_string(record.conditionCount) + " conditions, " +
+                        std::to_string(record.actionCount) + " actions and " +
+                        std::to_string(record.expressionCount) + " expressions, expected " +
+                        std::to_string(kConditionCount) + ", " + std::to_string(kActionCount) +
+                        " and " + std::to_string(kExpressionCount));
     if (std::memcmp(record.identifier, kObjectIdentifier, sizeof kObjectIdentifier) != 0)
-        return Refuse(error, where, "registers an identifier other than CLK0");
+        faults->Add(where, "registers an identifier other than CLK0");
     if (record.editDataSize != kEditDataSize)
-        return Refuse(error, where,
-                      "registers edit data of " + std::to_string(record.editDataSize) +
-                          " bytes, expected " + std::to_string(kEditDataSize));
+        faults->Add(where, "registers edit data of " + std::to_string(record.editDataSize) +
+                               " bytes, expected " + std::to_string(kEditDataSize));
     // Kept only after the counts match the contract, so the host's routine indexes fit the tables.
+    if (!countsFit) return;
     binding->conditions = static_cast<const ConditionRoutine*>(record.conditionTable);
     binding->actions = static_cast<const ActionRoutine*>(record.actionTable);
     binding->expressions = static_cast<const ExpressionRoutine*>(record.expressionTable);
-    if (!CheckTable(binding->conditions, record.conditionCount) ||
-        !CheckTable(binding->actions, record.actionCount) ||
-        !CheckTable(binding->expressions, record.expressionCount))
-        return Refuse(error, where, "registers a routine table with an empty slot or no end");
-    return true;
+    std::string gaps;
+    for (const std::string& fault :
+         {TableFault("condition", binding->conditions, record.conditionCount, kConditionNames),
+          TableFault("action", binding->actions, record.actionCount, kActionNames),
+          TableFault("expression", binding->expressions, record.expressionCount,
+                     kExpressionNames)})
+        if (!fault.empty()) gaps += (gaps.empty() ? ": " : ", ") + fault;
+    if (!gaps.empty())
+        faults->Add(where, "registers a routine table with an empty slot or no end" + gaps);
 }
 
 template <typename Function>
@@ -177,7 +232,9 @@
     uint32_t infos = getInfos(0);
     if (infos != kGetInfosAnswer)
         return Refuse(error, EntryWhere(ordinals::kGetInfos), Answered(infos, kGetInfosAnswer));
-    if (!CheckRegistration(binding, error)) return false;
+    // The run data size is asked for even after a registration fault, so one refusal tells both.
+    FaultList faults;
+    CheckRegistration(binding, &faults);
 
     auto getRunObjectDataSize =
         Entry<decltype(&::GetRunObjectDataSize)>(*binding, ordinals::kGetRunObjectDataSize);
@@ -185,10 +242,11 @@
     // Every object's storage begins with the host's ObjectHeader, which CreateObjects writes, so a
     // smaller size is refused.
     if (size < static_cast<int16_t>(sizeof(ObjectHeader)))
-        return Refuse(error, EntryWhere(ordinals::kGetRunObjectDataSize),
-                      "answered " + std::to_string(size) +
-                          ", too small to hold the host's object header of " +
-                          std::to_string(sizeof(ObjectHeader)) + " bytes");
+        faults.Add(EntryWhere(ordinals::kGetRunObjectDataSize),
+                   "answered " + std::to_string(size) +
+                       ", too small to hold the host's object header of " +
+                       std::to_string(sizeof(ObjectHeader)) + " bytes");
+    if (!faults.Settle(error)) return false;
     binding->runDataSize = static_cast<uint32_t>(size);
 
     // The entry points the run calls are typed only after every check passed.
